The picture comparisons in the image tests miss faults and explain little. In the encryption test the JPEG half passes even when the reference decode yields no pixels, and a truncated PPM is silently filled up with black. A mismatch gives one number, without saying where or which colours. Pictures placed on a larger page are hardly checked in the render: the overlay test looks at one pixel, and the tests for shared images, 300 images and an image opened during text look at none. Failed reads should fail, mismatches should name the worst pixel, and those four tests should check what the page shows.

The tests reduce every picture comparison to an integer. `max_difference` returns the largest single-channel deviation, or -1 when the sizes differ or there is no data. That integer is enough to pass or fail, but it carries nothing to diagnose a failure with. The gray and strip tests print only the number, so a result of 255 could be one wrong pixel at an edge or a fully inverted image.

The -1 is also ambiguous. `ImportTest` prints "sizes differ" for it, although a failed decode or a failed render gives the same value. The message then shows 0x0 for one side, and the reader has to work out that a tool failed rather than that the importer got a dimension wrong. I want those cases worded separately.

The encryption test has a real hole. It does not use `max_difference` at all, but walks `source.rgb` and `photo.rgb` by hand. If `djpeg` produces nothing usable, `photo.rgb` is empty, the second loop runs zero times, `worst` stays 0 and `EXPECT_LE(worst, 2)` passes. The JPEG half of an encrypted page then counts as verified without a single byte being compared. The same loop indexes `shown.rgb` at `source.rgb.size() + i`, while only the width of the render has been asserted, so a render with too few rows would be read past its end.

`read_ppm` has a related weakness. It resizes the vector first and then reads, so a short file keeps zeros in the tail. Take a header that says 2 x 1 with maxval 255, followed by only the bytes 10, 20, 30. Today that gives a picture whose second pixel is black, and it is compared as if it were genuine. A truncated reference should count as a failed read, like a wrong magic word does. Checking `gcount` against the expected size after the read achieves that, and returns the empty `Pixels` that already marks failure.

The other gap is placement. Most of the pixel comparisons use a page exactly as large as the image. `ImageOnAnOverlaidPage` puts a 30 x 20 picture on a 200 x 200 page, but it only looks at the red and blue values of the pixel at (50, 130). A picture drawn at twice its size with the same top-left corner would satisfy both checks. `OneCopyOnManyPagesAndClosing` searches for the matrix text and counts listings, `ManyImagesGrowTheTables` counts 300 listings, and `OpeningInsideATextObjectEndsTheStream` only extracts text. None of these three looks at a rendered page.

I could keep `max_difference` and add a size assertion before each hand-written loop. That closes the hole in the encryption test, but it leaves the poor messages in place, and every placement check would need its own index arithmetic. A comparison that returns `::testing::AssertionResult` fits better, because it works with `EXPECT_TRUE` and carries its own explanation. `same_picture` therefore replaces `max_difference` at each of its calls, with the same per-channel measure and the same tolerances, so no check becomes looser.

On a mismatch it reports how many pixels exceed the tolerance, the largest deviation, and the position and colours of the first pixel that has this deviation. For source pixels (10, 20, 30) and (0, 0, 0) against shown pixels (12, 19, 30) and (0, 0, 9), the present function returns 9. With tolerance 2 the new one says that one pixel differs by more than 2, the most by 9 at (1, 0), source (0, 0, 0), shown (0, 0, 9). An empty source, an empty render and different sizes each get their own wording.

For pictures inside a page I need a few small operations: cutting out a rectangle, filling one with a colour, and enlarging a picture by a whole factor. All of them come down to building a picture from a function of x and y, and so does the sampling that `render` does today with three nested loops. One `make_picture` template can serve all four, with `Pixels::at` reading a pixel. `crop` returns an empty picture when the rectangle leaves the page, so a render that is too small becomes a reported failure instead of an out-of-range read.

Matching the rectangle alone would not notice a picture drawn too large, because its first rows and columns could still fit, as with solid colours. `stands_at` therefore also requires white in the pixels directly around the picture, as far as the page extends. I keep this rim one pixel wide on purpose. Text elsewhere on the page is legitimate, and in the overlay test "page text" has its baseline at y 150, well above the image, whose top edge is at y 70.

The expected positions follow from the placement calls. On the first page of the shared-image test, a 20 x 10 picture at (10, 10) with scale 2 covers 40 x 20 points, so its top row is 100 - 10 - 20 = 70 and each source pixel fills 2 x 2 points. On the second page it stands at (0, 0) with scale 1, so its top row is 90. The 4 x 4 red picture at scale 5 covers 20 x 20 points from row 80. The 300 blue 2 x 2 pictures start at x 0 to 49 and y 0 to 5, overlap by one point, and together cover 51 x 7 points from row 93.

I consider exact equality safe for these. `render` uses 4 x 4 device pixels per point and takes the sample at offset 2 in each block, away from the block's border, so a device pixel of rounding at a picture's edge does not reach the neighbouring sample. PNG sources in the import table, except the 16-bit one, and the palette picture in the encryption test are already held to a tolerance of 0 under the same rendering. The JPEG half keeps its tolerance of 2.

Checking the second page requires `render` to accept a page number. A default of 1 keeps the existing calls as they are. Passing the number as both `-f` and `-l` together with `-singlefile` keeps the simple output name, and the number goes into the prefix so that two renders of one file do not overwrite each other.

The existing assertions around these places should stay. The single-pixel checks in the overlay test still state that the gradient begins red at the top, which a comparison with the decoded source does not say by itself, and the width assertions in the encryption test remain, joined by one for the height of 40. The matrix search, the listing counts and the text extraction test different things from the render, so the new checks go next to them. The comments that mention `max_difference` have to change along with it.

@@ -5,6 +5,7 @@
 #include "tests/pdfw/pdfw_test_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,12 +24,63 @@
 // other tests call writer entries directly.
 const std::string kFixtures = quote(fs::path(QM_SOURCE_DIR) / "tests/pdfw/image_fixtures.py");
 
+// One pixel: red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+// The unpainted page in a render.
+constexpr Colour kWhite{255, 255, 255};
+
 // Decoded picture with rgb holding width * height pixels row by row, three bytes each; a default
 // Pixels (0 x 0, empty) marks a failed read.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    // The pixel in column x of row y, both counted from the top-left corner; it must exist.
+    Colour at(int x, int y) const
+    {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
+
+// A picture whose pixel (x, y) is colour_at(x, y).
+template <class ColourAt>
+Pixels make_picture(int width, int height, ColourAt colour_at)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colour_at(x, y);
+            p.rgb.insert(p.rgb.end(), c.begin(), c.end());
+        }
+    return p;
+}
+
+// A picture of one colour.
+Pixels filled(int width, int height, const Colour& colour)
+{
+    return make_picture(width, height, [&](int, int) { return colour; });
+}
+
+// Each pixel repeated as a block of factor x factor pixels.
+Pixels enlarged(const Pixels& p, int factor)
+{
+    return make_picture(p.width * factor, p.height * factor,
+                        [&](int x, int y) { return p.at(x / factor, y / factor); });
+}
+
+// The width x height part of a picture whose top-left pixel is (x, y); an empty Pixels when that
+// part is empty or reaches beyond the picture.
+Pixels crop(const Pixels& p, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > p.width - width || y > p.height - height)
+        return {};
+    return make_picture(width, height, [&](int cx, int cy) { return p.at(x + cx, y + cy); });
+}
 
 // A binary PPM (P6, maxval 255).
 Pixels read_ppm(const std::string& bytes)
@@ -42,30 +94,85 @@
     // first sample.
     in.get();
     // Only 8-bit binary RGB is accepted; anything else returns an empty Pixels, which
-    // max_difference then reports as -1.
+    // same_picture then refuses.
     if (magic != "P6" || maxval != 255)
         return {};
     // Three bytes per pixel; width is widened to size_t before multiplying so the product is
     // computed in size_t, not int.
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-    // A short file leaves the tail of rgb at the zeros resize put there rather than shrinking the
-    // vector.
     in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    // A short file is a failed read too; its missing pixels must not pass for black ones.
+    if (static_cast<size_t>(in.gcount()) != p.rgb.size())
+        return {};
     return p;
 }
 
-// Largest difference of two pictures of one size; -1 when the sizes differ.
-int max_difference(const Pixels& a, const Pixels& b)
-{
-    // The empty check means two failed reads give -1 instead of comparing equal with 0.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
-        return -1;
-    int worst = 0;
-    // Compares byte by byte, so the result is the largest single-channel deviation: pixels
-    // (10,20,30) and (12,19,30) give 2.
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
-    return worst;
+// A pixel for a failure message: "(10, 20, 30)".
+std::string colour_text(const Colour& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+        ")";
+}
+
+// Whether two pictures have one size and no channel of any pixel differs by more than `tolerance`:
+// pixels (10,20,30) and (12,19,30) differ by 2. A failure names the first of the worst pixels.
+::testing::AssertionResult same_picture(const Pixels& source, const Pixels& shown,
+                                        int tolerance = 0)
+{
+    // Two failed reads must not compare equal.
+    if (source.rgb.empty())
+        return ::testing::AssertionFailure() << "no source picture: its decoding failed";
+    if (shown.rgb.empty())
+        return ::testing::AssertionFailure()
+            << "no rendered picture: rendering failed or the part lies outside the page";
+    if (source.width != shown.width || source.height != shown.height)
+        return ::testing::AssertionFailure()
+            << "sizes differ: source " << source.width << "x" << source.height << ", shown "
+            << shown.width << "x" << shown.height;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    size_t beyond = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const Colour a = source.at(x, y);
+            const Colour b = shown.at(x, y);
+            int diff = 0;
+            for (size_t c = 0; c < a.size(); ++c)
+                diff = std::max(diff, std::abs(int{a[c]} - int{b[c]}));
+            if (diff > tolerance)
+                ++beyond;
+            if (diff > worst) {
+                worst = diff;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << beyond << " pixel(s) differ by more than " << tolerance << ", the most by " << worst
+        << " at (" << worst_x << ", " << worst_y << "): source "
+        << colour_text(source.at(worst_x, worst_y)) << ", shown "
+        << colour_text(shown.at(worst_x, worst_y));
+}
+
+// Whether a rendered page shows exactly `picture` with its top-left pixel at (x, y), and white in
+// the pixels next to it on each side, as far as the page goes.
+::testing::AssertionResult stands_at(const Pixels& page, int x, int y, const Pixels& picture)
+{
+    const int right = x + picture.width, bottom = y + picture.height;
+    const ::testing::AssertionResult same =
+        same_picture(picture, crop(page, x, y, picture.width, picture.height));
+    if (!same)
+        return same;
+    for (int row = std::max(y - 1, 0); row < std::min(bottom + 1, page.height); ++row)
+        for (int col = std::max(x - 1, 0); col < std::min(right + 1, page.width); ++col) {
+            const bool inside = row >= y && row < bottom && col >= x && col < right;
+            if (!inside && page.at(col, row) != kWhite)
+                return ::testing::AssertionFailure()
+                    << "the page is not white beside the picture at (" << col << ", " << row
+                    << "): " << colour_text(page.at(col, row));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of `pdfimages -list`.
@@ -166,27 +273,22 @@
         EXPECT_EQ(run("qpdf --check " + quote(pdf), &output), 0) << output;
     }
 
-    // The first page rendered with one 4 x 4 block of device pixels per point
-    // (Splash replicates image pixels from four times on, where it would
+    // Page `page` (from 1) rendered with one 4 x 4 block of device pixels per
+    // point (Splash replicates image pixels from four times on, where it would
     // otherwise interpolate), read back at one pixel per point.
-    Pixels render(const std::string& pdf)
+    Pixels render(const std::string& pdf, int page = 1)
     {
-        const std::string prefix = pdf + ".render";
+        const std::string number = std::to_string(page);
+        const std::string prefix = pdf + ".render" + number;
         // 288 dpi is 4 x 72, so each point becomes a 4 x 4 block; antialiasing is off so block
         // edges are not blended.
-        EXPECT_EQ(pdftoppm("-r 288 -aa no -aaVector no -singlefile", pdf, prefix), 0);
+        EXPECT_EQ(pdftoppm("-r 288 -aa no -aaVector no -singlefile -f " + number + " -l " + number,
+                           pdf, prefix),
+                  0);
         const Pixels big = read_ppm(read_file(prefix + ".ppm"));
-        Pixels p;
         // Integer division drops any partial block at the right or bottom edge.
-        p.width = big.width / 4;
-        p.height = big.height / 4;
-        p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c] =
-                        big.rgb[(static_cast<size_t>(4 * y + 2) * big.width + 4 * x + 2) * 3 + c];
-        return p;
+        return make_picture(big.width / 4, big.height / 4,
+                            [&](int x, int y) { return big.at(4 * x + 2, 4 * y + 2); });
     }
 
     // The source decoded by ImageMagick (or a given command) to a PPM.
@@ -335,12 +437,7 @@
     // An empty decode string selects ImageMagick; otherwise the case's own command decodes the
     // source.
     const Pixels source = *c.decode ? decoded(c.decode) : convert_ppm(image);
-    const Pixels shown = render(pdf);
-    const int diff = max_difference(source, shown);
-    // A -1 from max_difference means the sizes differed or a read failed.
-    EXPECT_GE(diff, 0) << "sizes differ: " << source.width << "x" << source.height << " vs "
-                       << shown.width << "x" << shown.height;
-    EXPECT_LE(diff, c.tolerance);
+    EXPECT_TRUE(same_picture(source, render(pdf), c.tolerance));
 }
 
 // Test names come from the case name field.
@@ -620,22 +717,17 @@
         EXPECT_EQ(pdfw_end_page(doc), 1);
         EXPECT_EQ(pdfw_close_and_delete(doc), 1);
         expect_sound(pdf);
-        // Rendered rows run top down, so the first 30 * 20 pixels are the palette image.
+        // Rendered rows run top down, so rows 0 to 19 are the palette image and 20 to 39 the JPEG.
         const Pixels shown = render(pdf);
         const Pixels source = convert_ppm(path("p.png"));
         ASSERT_EQ(shown.width, 30);
+        ASSERT_EQ(shown.height, 40);
         ASSERT_EQ(source.width, 30);
-        int worst = 0;
-        // source.rgb.size() is 30 * 20 * 3 = 1800 bytes, the top half only.
-        for (size_t i = 0; i < source.rgb.size(); ++i)
-            worst = std::max(worst, std::abs(int{shown.rgb[i]} - int{source.rgb[i]}));
-        EXPECT_EQ(worst, 0) << "the palette image in the top half";
+        EXPECT_TRUE(same_picture(source, crop(shown, 0, 0, 30, 20)))
+            << "the palette image in the top half";
         const Pixels photo = decoded("djpeg -pnm j.jpg");
-        worst = 0;
-        for (size_t i = 0; i < photo.rgb.size(); ++i)
-            worst = std::max(worst,
-                             std::abs(int{shown.rgb[source.rgb.size() + i]} - int{photo.rgb[i]}));
-        EXPECT_LE(worst, 2) << "the JPEG in the bottom half";
+        EXPECT_TRUE(same_picture(photo, crop(shown, 0, 20, 30, 20), 2))
+            << "the JPEG in the bottom half";
     }
 }
 
@@ -644,7 +736,7 @@
     make("python3 " + kFixtures + " png-gray-sbit-interlaced sb.png");
     ASSERT_GE(write_one(path("sb.pdf"), "png", path("sb.png")), 0);
     // Exact equality: any change to the gray samples would show as a difference.
-    EXPECT_EQ(max_difference(convert_ppm(path("sb.png")), render(path("sb.pdf"))), 0);
+    EXPECT_TRUE(same_picture(convert_ppm(path("sb.png")), render(path("sb.pdf"))));
 }
 
 TEST_F(ImagesTest, Resolutions)
@@ -734,7 +826,7 @@
     // The short last strip carries its own row count.
     EXPECT_NE(bytes.find("/Rows 10>>"), std::string::npos);
     // Stacking strips from the top makes the render equal the source exactly.
-    EXPECT_EQ(max_difference(convert_ppm(path("s.tif")), render(pdf)), 0);
+    EXPECT_TRUE(same_picture(convert_ppm(path("s.tif")), render(pdf)));
 }
 
 TEST_F(ImagesTest, OneCopyOnManyPagesAndClosing)
@@ -768,6 +860,11 @@
     EXPECT_EQ(count_of(bytes, "/Subtype /Image"), 2u);
     EXPECT_EQ(list_images(path("two.pdf")).size(), 2u) << "one listing per page";
     EXPECT_NE(bytes.find("40 0 0 20 10 10 cm /I"), std::string::npos);
+    const Pixels source = convert_ppm(path("a.png"));
+    // At scale 2 each image pixel fills 2 x 2 points; the top row is at 100 - 10 - 20 = 70.
+    EXPECT_TRUE(stands_at(render(path("two.pdf"), 1), 10, 70, enlarged(source, 2)));
+    // The second page has the same image at scale 1 in its lower-left corner.
+    EXPECT_TRUE(stands_at(render(path("two.pdf"), 2), 0, 90, source));
 }
 
 TEST_F(ImagesTest, ManyImagesGrowTheTables)
@@ -787,6 +884,9 @@
     EXPECT_EQ(pdfw_close_and_delete(doc), 1);
     expect_sound(path("many.pdf"));
     EXPECT_EQ(list_images(path("many.pdf")).size(), 300u);
+    // The 2 x 2 images start at x 0 to 49 and y 0 to 5, one point apart, so together they cover
+    // 51 x 7 points in the lower-left corner without a gap.
+    EXPECT_TRUE(stands_at(render(path("many.pdf")), 0, 93, filled(51, 7, {0, 0, 255})));
 }
 
 TEST_F(ImagesTest, DataErrorDuringCopyLeavesASoundFile)
@@ -827,6 +927,9 @@
     const std::string text = pdf_text(path("t.pdf"));
     EXPECT_NE(text.find("before"), std::string::npos);
     EXPECT_NE(text.find("after"), std::string::npos);
+    // 4 x 4 pixels at scale 5 are a red square of 20 x 20 points in the lower-left corner, below
+    // both texts.
+    EXPECT_TRUE(stands_at(render(path("t.pdf")), 0, 80, filled(20, 20, {255, 0, 0})));
 }
 
 // ---------------------------------------------------------------------------
@@ -943,6 +1046,9 @@
     EXPECT_NE(pdf_text(pdf).find("page text"), std::string::npos);
     const Pixels shown = render(pdf);
     ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 200);
+    // The whole image at its own size, with the base page's white around it.
+    EXPECT_TRUE(stands_at(shown, 50, 130, convert_ppm(path("o.png"))));
     // The image's top-left pixel lands at (50, 200 - 50 - 20) and is red.
     const size_t at = (static_cast<size_t>(130) * 200 + 50) * 3;
     // The gradient starts red at the top, so that pixel is high in red and low in blue.
